The outline tool test checks the procedure list for a page whose one Sub sits inside a class, so the page's own list is expected to be empty. If the tool stopped reporting Subs written directly in a page, that check would still pass. We want coverage for page-level Subs: their order, lines, parameters and locals, with their locals kept out of the page's variables.

The check on j["procedures"] compares it with json::array(). That is right for its page, because the Sub named Add belongs to a class and appears under that class's own "procedures". It also means that the check is satisfied by a tool that never fills the page's list. If page-level Subs were lost, or were attached to the wrong owner, an empty array would still match. I want a page on which the correct answer is not empty.

I could put a page-level Sub into the existing page, but then its empty-list expectation would have to go. That expectation is worth keeping, because it shows that a class's Sub does not leak into the page's list. Extra lines in that page could also move the positions that its other checks rely on. So I leave the page alone, add a short comment saying why its list is empty, and write a separate test, ListsPageProcedures, with a small page of its own.

The new page has Show(a, b) with a local n, then Dim total, then Foot(note) with an empty body. Lines count from 0 and the opening tag is on line 0, so Show runs from [1,-1] to [3,-1], its local n starts at [2,-1], and Foot runs from [5,-1] to [6,-1]. The expected objects have the same fields as the class's Add entry. I infer that page-level procedures are probably written in the same form as those of a class, and running the test against the built tool has to confirm it. Foot covers a procedure without locals, where I expect "locals" to be an empty array, in line with how the page's empty procedure list is written. Having two Subs also pins their order.

The variables need a check too, because a local could be reported correctly under its Sub and still leak to page level. In the existing page Server is at index 0 and the page's own v is at index 8, so eight entries come before the first variable of the page. For the new page I therefore expect nine entries, with total at index 8. If n leaked, the size would be ten. I assert the size first, so that index 8 is known to exist before I read it. For total I compare just the name, since this test is about procedures.

Two smaller checks complete the picture. The class list must be empty, so a page-level Sub cannot be credited to a class. The single region must run from [0,2], just after the opening tag, to [7,0], where the closing tag begins, which confirms the line numbering that the procedure positions depend on. The exit status is asserted before parsing, and r.out is printed on failure. The helper collects standard output and standard error together, so any error message from the tool appears there.

@@ -67,6 +67,7 @@
         "procedures":[{"name":"Add","start":[6,-1],"end":[8,-1],"params":["a","b"],
                        "locals":[{"name":"n","text":"","start":[7,-1],"predefined":0,"expr":0}]}],
         "members":[{"name":"items","text":"","start":[5,-1],"predefined":0,"expr":0}]}])"));
+    // Add belongs to Cart, so the page's own list is empty; ListsPageProcedures covers a filled one.
     EXPECT_EQ(j["procedures"], json::array());
     ASSERT_EQ(j["variables"].size(), 11u);
     EXPECT_EQ(j["variables"][0], json::parse(R"({"name":"Server","text":"ASPTypeLibrary.Server","start":[-1,-1],"predefined":1,"expr":0})"));
@@ -77,6 +78,31 @@
     EXPECT_EQ(j["includes"], json::parse(R"(["/INC/TOP.ASP"])"));
     // Bytes >= 0x80 are written as \u00XX.
     EXPECT_NE(r.out.find(R"("text":"\"caf\u00e9\"","start":[12,-1],"predefined":0,"expr":1)"), std::string::npos) << r.out;
+}
+
+TEST(OutlineTool, ListsPageProcedures) {
+    TempFile page(
+        "<%\r\n"
+        "Sub Show(a, b)\r\n"
+        "  Dim n\r\n"
+        "End Sub\r\n"
+        "Dim total\r\n"
+        "Sub Foot(note)\r\n"
+        "End Sub\r\n"
+        "%>");
+    Result r = RunTool(page.Quoted());
+    ASSERT_EQ(r.status, 0) << r.out;
+    json j = json::parse(r.out);
+    EXPECT_EQ(j["regions"], json::parse(R"([{"start":[0,2],"end":[7,0]}])"));
+    // Subs outside any class are listed for the page itself, in the order they are written.
+    EXPECT_EQ(j["procedures"], json::parse(R"([
+        {"name":"Show","start":[1,-1],"end":[3,-1],"params":["a","b"],
+         "locals":[{"name":"n","text":"","start":[2,-1],"predefined":0,"expr":0}]},
+        {"name":"Foot","start":[5,-1],"end":[6,-1],"params":["note"],"locals":[]}])"));
+    EXPECT_EQ(j["classes"], json::array());
+    // The local n stays with Show: only total follows the eight predefined variables.
+    ASSERT_EQ(j["variables"].size(), 9u);
+    EXPECT_EQ(j["variables"][8]["name"], "total");
 }
 
 TEST(OutlineTool, FailuresAndUsage) {
